The size table test checks the flange's variables, equations and nonzeros at three components alone, so a count that ignores the number of components would pass. Check the table's cases at four components too, and check that the layout ends at the variable count.

The cases in SizesFollowTheTableOfEachType hold absolute counts for n = 3, and the loop compares `nvar`, `neq` and `nnz` of one three-component run with them. Type 1 gives 17, 7 and 19. A size routine that returns 19 nonzeros whatever the component count passes this loop, although such an error gives a host the wrong size for every other list. The loop also never compares the variable count with the positions in the layout.

I keep the three-component numbers as they are and give each case the number of nonzeros that one further component adds. The increments follow from the rows. A FLOW composition row has three nonzeros and a FRACTION one has two, which gives 3 for type 1 and 2 for type -1. The mass row of types 2 and -2 reads every fraction, which adds 1. The two property rows of type 2 read every fraction too, which brings it to 6, while type -2 stays at 3. Variables grow by two and rows by one in every case, so those increments need no column. A second table of absolute counts would repeat the type, phase and volume switches and hide this rule.

The fourth component comes from the `water` switch of FlangeConfig, which also makes water the free-water phase. I pass the option word NFW=0 to cancel that, because FlangeRun merges further words over its own and takes `nfw` from the result. The component count is then the only difference between the two runs. The volume switch needs no special handling, since its effect is already in the base numbers.

With four components, type 1 must give 19, 8 and 22, and type 2 at phase -1 with a volume flow must go from 18, 10 and 37 to 20, 11 and 43. A nonzero count fixed at 19 passes today and fails against 22. Comparing `layout().last` with `nvar` in both runs also ties the positions to the sizes, so a slot missing from either one shows up here.

@@ -41,16 +41,26 @@
     qr_int fltype, phase;
     bool volume;
     qr_int nvar, neq, nnz;  // n = 3
+    qr_int nnz_comp;        // the nonzeros one further component adds
   };
   const Case cases[] = {
-      {1, 1, false, 17, 7, 19}, {1, 1, true, 17, 7, 19},   {-1, 1, false, 18, 8, 18}, {-1, 0, true, 18, 8, 18},
-      {2, 1, false, 17, 9, 34}, {2, -1, true, 18, 10, 37}, {-2, 1, false, 19, 9, 23}, {-2, 0, true, 20, 10, 26},
+      {1, 1, false, 17, 7, 19, 3},  {1, 1, true, 17, 7, 19, 3},   {-1, 1, false, 18, 8, 18, 2},
+      {-1, 0, true, 18, 8, 18, 2},  {2, 1, false, 17, 9, 34, 6},  {2, -1, true, 18, 10, 37, 6},
+      {-2, 1, false, 19, 9, 23, 3}, {-2, 0, true, 20, 10, 26, 3},
   };
   for (const Case& k : cases) {
     FlangeRun run({"", k.fltype, k.phase, k.volume});
     EXPECT_EQ(run.nvar, k.nvar) << k.fltype << " " << k.phase << " " << k.volume;
     EXPECT_EQ(run.neq, k.neq) << k.fltype << " " << k.phase << " " << k.volume;
     EXPECT_EQ(run.nnz, k.nnz) << k.fltype << " " << k.phase << " " << k.volume;
+    EXPECT_EQ(run.layout().last, run.nvar) << k.fltype << " " << k.phase << " " << k.volume;
+    // A fourth component (water, not as a free-water phase) adds a variable on either side, one
+    // row and the nonzeros of its type.
+    FlangeRun four({"", k.fltype, k.phase, k.volume, false, true}, {"NFW=0"});
+    EXPECT_EQ(four.nvar, k.nvar + 2) << k.fltype << " " << k.phase << " " << k.volume;
+    EXPECT_EQ(four.neq, k.neq + 1) << k.fltype << " " << k.phase << " " << k.volume;
+    EXPECT_EQ(four.nnz, k.nnz + k.nnz_comp) << k.fltype << " " << k.phase << " " << k.volume;
+    EXPECT_EQ(four.layout().last, four.nvar) << k.fltype << " " << k.phase << " " << k.volume;
   }
   // Phase code 3 has no rows of type 2: the size routine counts the single-phase table, and an
   // instance from option words refuses the code by name.
